After a Send, a script that needs a single response header, such as Content-Type or Location, can only fetch the whole header block through GetAllResponseHeaders and pick it apart itself. Add GetResponseHeader(name) to the request object, as callers of WinHttpRequest expect it. It returns the value of the named header as text, without the blanks around it, and ignores ASCII letter case in the name. When several lines carry the name, the first one counts. A header that is absent, an empty name or a missing answer is refused, while a header present with no value gives empty text.

The header side of an answer is reachable today through one member, getallresponseheaders, which checks response_.received and hands back response_.headersWithoutStatusLine as one text. There is no member for a single header, so a call to getresponseheader is a call to a member the component lacks, and the automation layer gives the empty result for it. A caller who wants one value has to split the block on line breaks, find the colon, compare names and trim the value. Each caller that does so is likely to get letter case or trimming slightly wrong.

Everything needed is already stored, so I can answer the question from headersWithoutStatusLine without touching the transport. The alternative is to parse the block into a map when the answer arrives and look names up there. I decide against that: it adds work to every Send for a member many callers never use, and a map keyed by name needs a rule for repeated names at storage time. A linear scan over a short block on demand is simpler and leaves the stored answer as it is.

The scan takes one line at a time up to "\r\n" and splits it at its first colon. Splitting at the first colon matters because values contain colons themselves: "Location: http://example.com:8080/" must give the whole address. The blank line that HttpTransport.h promises after the headers has no colon, so it is skipped like any other line that is not a header. If the last line had no "\r\n", the scan would treat the rest of the block as that line and then stop.

Names are compared with ASCII case folding only. Header names are case-insensitive in HTTP, and servers differ between "Content-Type" and "content-type", so an exact comparison would be unreliable. I fold by hand instead of calling std::tolower, because tolower depends on the locale and is undefined for negative char values, and this text is code page 936 bytes, which can be 0x80 or more. std::equal with both end iterators also makes sure that a shorter name never matches a longer one as a prefix.

Take the block "Content-Type: text/html\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n". Today a call for "content-type" is refused and the caller receives an empty result. With the new member it gives the text "text/html". A call for "set-cookie" gives "a=1", the value of the first matching line. Joining repeated values with commas would be wrong for Set-Cookie, whose values may contain commas, and getallresponseheaders still serves a caller who wants every one.

Absent and empty have to stay apart. For "X-Note:" followed by nothing or only blanks, the lookup returns an empty view and the call succeeds with empty text. For a name that no line carries, it returns nullopt and the call returns false. A caller using Call can tell the two apart by asking whether the variant is Empty, although GetText gives empty text for both. The call is also refused without a received answer, as getallresponseheaders is, and when the argument count is not one. An empty name is refused explicitly, because a malformed line starting with a colon would otherwise match it.

The lookup returns a view into the stored block, which avoids a copy. That is safe because FromText turns it into a variant before anything can replace response_. The description at the top of the source lists what a caller reads after send, so it should name the new member too. The only new include is <algorithm>, for std::equal.

A test should run against a local server that sends a repeated header, an empty header and a value with a colon in it. It should pin down a match in different letter case, the trimmed value, the first of the repeated lines, the full value after the first colon, and the difference between empty text and Empty. It should also check that the member is refused before any send, for an empty name and for a name that is only the beginning of a header that exists.

@@ -2,12 +2,14 @@
  * Implements an HTTP request component behind the automation layer. Call records timeouts, proxy,
  * credentials, the verb and address, and request headers; Put stores options; Get reads the last
  * answer. A caller goes open, then setrequestheader, then send, and afterwards reads status,
- * statustext, the body and getallresponseheaders. Send builds a new session, connection and
+ * statustext, the body, getallresponseheaders and getresponseheader, which looks up one header by
+ * name. Send builds a new session, connection and
  * request through the http layer on each call, applies the stored settings and reads the whole
  * body before it replaces response_, so a failed send leaves an unreceived, empty answer.
  */
 #include "platform/automation/HttpRequestComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -33,6 +35,35 @@
     const double n = v.ToNumber();
     if (!std::isfinite(n) || n > 2147483647.0 || n < -2147483648.0) return 0;
     return static_cast<int>(n);
+}
+
+// Only A-Z change, whatever the locale; bytes of 0x80 or more stay as they are.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The value of the first line of block called name, without the blanks around it: "" when the line
+// has no value, nullopt when no line has the name. The view points into block.
+std::optional<std::string_view> FindHeader(std::string_view block, std::string_view name) {
+    while (!block.empty()) {
+        const std::size_t lineEnd = block.find("\r\n");
+        const std::string_view line = block.substr(0, lineEnd);
+        block.remove_prefix(lineEnd == std::string_view::npos ? block.size() : lineEnd + 2);
+        // The first colon ends the name; later ones belong to the value.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!SameHeaderName(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view();
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
 }
 
 class HttpRequestComponent : public Component {
@@ -145,6 +176,16 @@
                 return false;
             }
             headers_ += args[0].ToUtf16() + u": " + args[1].ToUtf16() + u"\r\n";
+            return true;
+        }
+        if (member == "getresponseheader") {
+            if (!response_.received || args.size() != 1) return false;
+            const Text name = args[0].ToText();
+            if (name.empty()) return false;
+            // A missing header is refused; one that is present without a value gives empty text.
+            const auto value = FindHeader(response_.headersWithoutStatusLine, name);
+            if (!value) return false;
+            result = AutomationVariant::FromText(*value);
             return true;
         }
         if (member == "getallresponseheaders") {
